Word-wrapped text can be drawn with different line breaks than the ones it was measured with. When one word is wider than the rectangle, later short words run together on longer lines, so the returned height and bounds do not match the picture and words can end up past the right edge. Word-wrapped drawing should break lines where the measurement does, because controls size themselves from it.

For text of several lines, drawText() asks QFontMetrics::boundingRect() for the extent in a rectangle as wide as the caller's, W pixels or 0 if W is negative. It keeps the result as box and later passes box to p.drawText() as the layout rectangle. With Qt::TextWordWrap set, the width of that rectangle decides where lines break. Qt does not break inside a word in this mode, so a word wider than W makes measured.width() larger than W. The drawing step then wraps at this larger width, and short words that were measured on separate lines can move up onto a shared one.

Take W = 40 and the text "Longwordlong aa bb cc dd", and assume a font where the long word is 80 pixels wide, each short word 14 and a space 4. Measuring at 40 gives three lines: "Longwordlong", "aa bb" (32 pixels) and "cc dd". The box becomes 80 wide, and under the present lines drawing at 80 gives only two, because "aa bb cc dd" needs 68 pixels. The function returns the height of three lines, an opaque background is filled for three, and "dd" starts at pixel 54, beyond the 40 the caller gave. With the same rectangle in both steps, the drawing has the three measured lines and "cc dd" ends at pixel 32. With TextNoClip, a width of 0 shows the same fault: "aa bb Longwordlong" is measured as three lines, but is now laid out at 80 as two.

I therefore give the measuring rectangle a name, layout, and use it for both steps. Limiting box to W before drawing would also restore the breaks, but it would falsify the bounds for the overlong word and would shift centred or right-aligned text, whose measured left edge depends on the overhang. Breaking overlong words with another wrap flag would change the measured heights, which callers may rely on. A single line keeps drawing into box, because its position is computed by hand and Qt only has to put it at the top left.

Where every word fits into W, I expect the picture to stay the same. The box is then at least as wide as the widest line and no wider than W, so wrapping in it already gives the same breaks, and the alignment inside layout leads to the same positions as the alignment inside box. The vertical position is also unaffected: layout starts at t like box, and the text is aligned to the top, so the height of 1 << 20 does not move it. The background fill and *bounds still use box, so what is measured and returned does not change.

A test should draw the example with TextWordBreak in a rectangle narrower than its first word, and compare the picture with the same text broken by explicit newlines at the measured places and drawn without TextWordBreak. To be independent of the font, it should derive W from textExtent(), so that two short words fit and three do not, while the first word is wide enough for all four. A second case with TextCenter or TextRight would pin down the alignment beside an overlong word. The hyperlink control passes TextSingleLine, so it still draws into box.

@@ -447,13 +447,17 @@
     return text.left(lo) + dots;
 }
 
-// Finds the text's box first and draws second, so that measuring and drawing agree. A single line
-// is placed by hand; several lines are laid out by Qt with the same flags for both steps.
+// Finds the text's box first and draws second. A single line is placed by hand; several lines are
+// laid out by Qt, which gets the same rectangle and the same flags for both steps, so that the
+// lines drawn are the lines measured.
 int Canvas::drawText(int l, int t, int r, int b, const QString& text, int flags, QRect* bounds)
 {
     const QFont font = pixelSized(m_font);
     const QFontMetrics fm(font);
     const int W = r - l, H = b - t;
+    // Where Qt lays out several lines. The height of 1 << 20 leaves room for any usual text, so
+    // the real rectangle's height has no say in the layout.
+    const QRect layout(l, t, std::max(0, W), 1 << 20);
     QRect box;
     QString shown = text;
     int qtFlags = 0;
@@ -491,9 +495,8 @@
                                                         : Qt::AlignLeft);
         if (flags & TextWordBreak)
             qtFlags |= Qt::TextWordWrap;
-        // The height of 1 << 20 leaves room for any usual text, so the real rectangle's height has
-        // no say in the measuring.
-        const QRect measured = fm.boundingRect(QRect(l, t, std::max(0, W), 1 << 20), qtFlags, shown);
+        // A word wider than the rectangle is not broken, so the measured width can exceed W.
+        const QRect measured = fm.boundingRect(layout, qtFlags, shown);
         box = QRect(measured.left(), t, measured.width(), measured.height());
     }
     // Filled in before the returns below, so the caller gets the box even if nothing is drawn.
@@ -514,9 +517,14 @@
         p.fillRect(box, qcolorOf(m_bkColor));
     p.setFont(font);
     p.setPen(qcolorOf(m_textColor));
-    // Qt's own clipping to the box is turned off, as glyphs may reach past their measured width;
-    // the painter's clip set above is the limit.
-    p.drawText(box, qtFlags | Qt::TextDontClip, shown);
+    // Several lines go into the rectangle they were measured in, not into their box: an overlong
+    // word makes the box wider than W, and wrapping at that width would join short words that were
+    // measured on lines of their own. With W = 40 and a first word of 80 pixels, the words after
+    // it would wrap at 80.
+    const QRect& target = (flags & TextSingleLine) ? box : layout;
+    // Qt's own clipping to the target is turned off, as glyphs may reach past their measured
+    // width; the painter's clip set above is the limit.
+    p.drawText(target, qtFlags | Qt::TextDontClip, shown);
     return box.height();
 }
 
